The frame reader accepts a server frame whose payload length is written in a longer form than needed, such as a length of 5 in the 16-bit field or 300 in the 64-bit field. WebSocket requires the shortest form, so such a server breaks the protocol unnoticed. Refuse these frames as a protocol error, as soon as the length is read. Frames refused today should keep their present violation.

FrameReader::next takes the low seven bits of the second byte as size, and treats 126 and 127 as markers for two or eight further length bytes. Once those bytes are read, size holds the real length, and nothing afterwards compares that length with the form that carried it. WebSocket requires the minimal number of length bytes, so a length of 5 after marker 126 is a protocol error that goes unnoticed. The 125-byte limit for control frames does not catch it either, because it looks at the decoded size only.

Take a server that sends 0x82 0x7E 0x00 0x05 and then five payload bytes. Today extra is 2 and size becomes 5, which is far below kMaxMessageSize, so the bytes are accepted as an ordinary binary frame. With the check, shortest_length_bytes(5) is 0 while extra is 2, and next returns the violation "frame length 5 uses 2 extended bytes, its shortest form uses 0". The same happens to 300 written in eight bytes, where the shortest form uses 2. If 300 arrives as 0x7E 0x01 0x2C, both numbers are 2 and the frame passes the check.

I put the rule in a small helper that returns the number of extended bytes a length needs, and compare it with extra. One comparison then covers both markers, and it also holds for lengths without a marker, where both sides are 0. For that, extra has to be declared outside the block that reads the extended length, starting at 0. The alternative is a pair of lower bounds inside that block, but there the check would run before the control frame rules. A ping that announces 126 bytes in the 64-bit form would then change its text from "control frame longer than 125 bytes" to the new one. Placed after those rules, the check leaves existing refusals alone and only catches frames that pass them. Its order relative to the kMaxMessageSize test does not matter, because a length above 64 MiB needs eight bytes anyway.

The violation uses the default code, kProtocolError, since this is a malformed header and not an oversized message. The session already answers a violation with a close frame that carries its close_code, so no caller has to change. The refusal needs only the header, so it comes before any wait for the payload, like the size limit next to it. While the extended bytes are incomplete, next still returns nothing, because the length is not known yet.

Tests should pin down the boundaries: 125 in the 16-bit form is refused and 126 is accepted, while 65535 in the 64-bit form is refused and 65536 is accepted. A ping with length 5 in the 16-bit form should be refused with the new text, and an overlong ping in the 64-bit form should keep the control frame text. One case should feed only the header, to show that the refusal does not wait for the payload. It still has to be checked that no existing test builds a small frame with a long length field for convenience, though that is probably not the case.

@@ -42,6 +42,14 @@
       return true;
   }
   return false;
+}
+
+/// How many extended length bytes follow a frame's second byte when `size` is written in its
+/// shortest form, the only one the protocol allows: none up to 125, two up to 65535, eight above.
+std::size_t shortest_length_bytes(std::uint64_t size) {
+  // 126 and 127 are markers in the second byte, so 125 is the last length that fits there.
+  if (size < 126) return 0;
+  return size <= 0xFFFF ? 2 : 8;
 }
 
 /// Whether a peer may put `code` in a close frame: the defined codes that are not reserved for
@@ -107,8 +115,9 @@
 
   std::uint64_t size = b1 & 0x7F;
   std::size_t header = 2;
+  std::size_t extra = 0;  // how many extended length bytes the frame uses
   if (size >= 126) {
-    const std::size_t extra = size == 126 ? 2 : 8;
+    extra = size == 126 ? 2 : 8;
     if (data.size() < header + extra) return std::nullopt;
     // The marker is replaced by the big-endian length after it: bytes 0x01 0x2C give 1 * 256 + 44
     // = 300, and the header grows to 4 bytes.
@@ -121,6 +130,12 @@
     if (!fin) return violation("fragmented control frame");
     if (size > kMaxControlPayload) return violation("control frame longer than 125 bytes");
   }
+  // A length of 5 sent as 0x7E 0x00 0x05 decodes well but breaks the protocol. Tested after the
+  // control frame rules, so a control frame that is too long is still reported as that.
+  const std::size_t shortest = shortest_length_bytes(size);
+  if (extra != shortest)
+    return violation(fmt::format("frame length {} uses {} extended bytes, its shortest form uses {}", size,
+                                 extra, shortest));
   // Tested before waiting for the payload, so an oversized frame is refused from its header alone
   // instead of being buffered first.
   if (size > kMaxMessageSize)
